The peer decoding test covers only part of what our histogram encoder has to produce. Each histogram in it has a highest trackable value of one hour and is encoded straight after being filled. Nothing shows that another HdrHistogram implementation can read a histogram with a smaller or larger range, or one that we decoded or merged first. Please cover those situations, including a range beyond 32 bits and a merge from a histogram with finer precision. A case whose values are not all recorded should also fail, not pass with fewer values. Keep the existing cases and checks.

The test constructs its histogram with HdrHistogram h(kHour, GetParam().figures), so the number of significant figures varies between cases but the range never does. The assertion on highestTrackableValue repeats the same constant. A PeerCase has no way to ask for another range, and that is the first thing I have to fix.

The range matters because it is part of what the peer has to get back, and it determines how many times the bucket width doubles. One hour is 3600000000 microseconds, which is below 4294967295, the largest unsigned 32-bit value. An encoder or a peer that loses the upper half of the 64-bit highest trackable value would therefore still give the right answer for every present case. One day is 86400000000, which does not fit in 32 bits, so a day-long range exposes that mistake.

The second gap is how a histogram reaches encode. Today it is constructed, filled and encoded immediately. The class also offers decode, add and reset, and each of them leaves internal state that encode later depends on, probably including the tracked maximum. A histogram that was decoded or merged can be wrong in ways that a freshly filled one cannot.

The third weakness is that a case can shrink silently. recordValues returns false and records nothing for a value above the highest trackable value, and the fill functions ignore that result. The assertion on totalCount compares h.totalCount() with the peer, so both sides agree even if half the values were refused. With one fixed range this is unlikely to happen, but with a range per case it becomes an easy mistake.

recordLogSpread shows the danger. It computes its values from kHour whatever histogram it is given. For n = 1000 and a histogram limited to 1000, the values at i = 0 to 313 are at most 1000, and the one at i = 314 is about 1008. Only 314 values would be counted, and the test would still pass. If the spread is computed from h.highestTrackableValue() instead, all 1000 values fit, and for an hour the sequence is what it is now.

So I give PeerCase two more members, highest and total. Each existing case states kHour and the number of values it already records: 0 for the empty case, 1 for the single values, 2000 for the dense case, 1000000000000 for the large counts, and 1000 for the others. I prefer explicit values in the table to a default range, because the table then says what each histogram is, and a missing or wrong total shows up at once.

For the comparison itself I want one piece of code shared by all the routes to encode. The fixture can own the histogram, construct it from the case and fill it in SetUp, where an ASSERT_EQ on the total stops a badly filled case before node is started. The existing comparisons then become the body of a member, expectPeerReads, which takes the encoded text and always compares the peer's view with the originally filled histogram. That last point is important: comparing a decoded histogram only with itself would hide any value that our own decoder lost.

The original test then reduces to passing h.encode() to that member, and it keeps its name. The second test decodes h.encode() with HdrHistogram::decode, requires a non-null result and sends that histogram's encoding to the peer. The range and precision are still checked against GetParam(), so a decoder that changed either of them would be caught as well.

The third test covers reset and add. It builds a histogram of the same layout, records the highest trackable value in it, resets it, and adds h. Recording the highest value first is deliberate, because a maximum or a count that survives reset would show up in the peer's max or totalCount. Since both layouts are equal, the result must match h exactly, and add must return 0 because no value is out of range.

A merge between different layouts needs its own case, because its result is not equal to either source. I fill a two-figure histogram with the spread of 1000 values and add a four-figure histogram holding the same spread, so the total is 2000. I choose the finer source because each fine bucket lies inside one coarse bucket, which makes the expected placement unambiguous. The peer comparison checks the encoding of that merged histogram, and the result of add is checked in the fill.

Two small ranges complete the table. With three figures and a limit of 1000, each value from 1 to 1000 has its own bucket and the bucket width never doubles. With a limit of 2048 the widening begins exactly at the top: 2047 is the last value with a bucket of its own, while 2048 shares its bucket with 2049. Recording 2047 400 times and 2048 600 times tests that boundary. Both sides should report a maximum of 2049, because max gives the highest equivalent value, even though 2049 is above the limit.

The number of values in a new case is not free. The comment above the table says that non-empty cases hold 1 or a multiple of 1000 values, so that the percentile counts are whole numbers and the two rounding rules agree. I keep the new totals at 1000 and 2000, which the present cases already use, so the new cases do not raise any new rounding question.

I considered writing a separate table for the ranges and separate tests for the merged histograms with hand-written expectations. That would repeat the comparison or leave parts of it out, whereas running every case through all three routes combines them for free. The price is that node runs three times per case. Each histogram is small to encode and the process is short-lived, so I accept that.

The decoding script stays as it is, since the fields it already prints are enough for these checks. What still has to be confirmed by running the suite is that the installed peer accepts the day-long range and the two small ones; I expect it to, since these are ordinary ranges for an HdrHistogram library. The comment on kHour, which says that it applies to each histogram, has to change as well, because it is no longer true once ranges vary.

@@ -1,5 +1,7 @@
 /* Our encoding, decoded by another HdrHistogram implementation
- * (hdr-histogram-js, installed into the build tree at build time). */
+ * (hdr-histogram-js, installed into the build tree at build time). Each
+ * histogram is encoded as it was filled, after a pass through our own decoder,
+ * and after being merged into another one. */
 #include "metrics/hdr_histogram.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The highest trackable value of each histogram here: one hour in microseconds.
+// Highest trackable values, in microseconds. An hour still fits in 32 unsigned bits; a day does
+// not.
 constexpr int64_t kHour = 3600000000;
+constexpr int64_t kDay = 24 * kHour;
 // The build installs the peer here; installed.stamp marks a finished install and install.log keeps
 // npm's output.
 const std::string kPeerDir = CORVATIDE_BINARY_DIR "/node/histogram-peer";
@@ -98,15 +102,20 @@
 
 /* Values spread evenly on a log scale from 1 to the highest trackable value. */
 void recordLogSpread(HdrHistogram &h, int n) {
-    // Value i is round(exp(ln(kHour)·i/(n−1))). With n = 1000 the first value is exp(0) = 1 and
-    // the last is kHour.
-    for (int i = 0; i < n; ++i)
-        h.recordValue(std::llround(std::exp(std::log(static_cast<double>(kHour)) * i / (n - 1))));
+    // Value i is round(exp(ln(highest)·i/(n−1))). With n = 1000 the first value is exp(0) = 1 and
+    // the last is the highest trackable value.
+    const double log_highest = std::log(static_cast<double>(h.highestTrackableValue()));
+    for (int i = 0; i < n; ++i) h.recordValue(std::llround(std::exp(log_highest * i / (n - 1))));
 }
 
 struct PeerCase {
     const char *name;
     int figures;
+    // The highest trackable value of the histogram.
+    int64_t highest;
+    // How many values the histogram holds after fill. A refused value would otherwise go unnoticed:
+    // both sides would agree on the smaller histogram.
+    int64_t total;
     void (*fill)(HdrHistogram &);
 };
 
@@ -119,45 +128,77 @@
 // percentiles' counts are whole numbers, where HdrHistogram_c's rounding
 // and the Java family's (which the peer follows) agree.
 const PeerCase kCases[] = {
-    {"empty", 2, [](HdrHistogram &) {}},
-    {"one value", 2, [](HdrHistogram &h) { h.recordValue(1234); }},
-    {"zero", 2, [](HdrHistogram &h) { h.recordValue(0); }},
-    {"log spread", 2, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
-    {"log spread, precision 1", 1, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
-    {"log spread, precision 5", 5, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
-    {"at the highest trackable value", 3,
+    {"empty", 2, kHour, 0, [](HdrHistogram &) {}},
+    {"one value", 2, kHour, 1, [](HdrHistogram &h) { h.recordValue(1234); }},
+    {"zero", 2, kHour, 1, [](HdrHistogram &h) { h.recordValue(0); }},
+    {"log spread", 2, kHour, 1000, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
+    {"log spread, precision 1", 1, kHour, 1000, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
+    {"log spread, precision 5", 5, kHour, 1000, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
+    {"at the highest trackable value", 3, kHour, 1000,
      [](HdrHistogram &h) {
          // 990 + 5 + 5 values keep the total at 1000.
          h.recordValues(kHour, 990);
          h.recordValues(0, 5);
          h.recordValues(1, 5);
      }},
-    {"large counts", 2,
+    {"large counts", 2, kHour, 1000000000000,
      [](HdrHistogram &h) {
          h.recordValues(100, 400000000000);  // counts that need long LEB128 words
          h.recordValues(250000, 600000000000);
      }},
-    {"dense low values, precision 4", 4,
+    {"dense low values, precision 4", 4, kHour, 2000,
      [](HdrHistogram &h) {
          // 17 shares no factor with 3000, so the 2000 values 17v mod 3000 are all distinct and all
          // below 3000.
          for (int64_t v = 0; v < 2000; ++v) h.recordValue(v * 17 % 3000);
      }},
+    {"log spread up to a day", 2, kDay, 1000, [](HdrHistogram &h) { recordLogSpread(h, 1000); }},
+    {"small range", 3, 1000, 1000,
+     [](HdrHistogram &h) {
+         // The range ends before the buckets widen: each value has a bucket to itself.
+         for (int64_t v = 1; v <= 1000; ++v) h.recordValue(v);
+     }},
+    {"range ending where buckets widen", 3, 2048, 1000,
+     [](HdrHistogram &h) {
+         // With 3 figures 2047 is the last value with a bucket to itself; 2048 shares one with
+         // 2049, which is above the highest trackable value.
+         h.recordValues(2047, 400);
+         h.recordValues(2048, 600);
+     }},
+    {"finer histogram merged in", 2, kHour, 2000,
+     [](HdrHistogram &h) {
+         recordLogSpread(h, 1000);
+         HdrHistogram finer(kHour, 4);
+         recordLogSpread(finer, 1000);
+         // Both have the same range, so no value may be left out.
+         EXPECT_EQ(0, h.add(finer));
+     }},
 };
 
 }  // namespace
 
-class PeerDecode : public ::testing::TestWithParam<PeerCase> {};
-
-// Encodes here, decodes with the peer, then compares what each side reports.
-TEST_P(PeerDecode, PeerReadsWhatWeEncoded) {
-    HdrHistogram h(kHour, GetParam().figures);
-    GetParam().fill(h);
+class PeerDecode : public ::testing::TestWithParam<PeerCase> {
+  protected:
+    // A case that does not record all its values stops here, before node runs.
+    void SetUp() override {
+        GetParam().fill(h);
+        ASSERT_EQ(GetParam().total, h.totalCount());
+    }
+
+    void expectPeerReads(const std::string &encoded);
+
+    // The histogram as the case fills it; the tests leave it unchanged.
+    HdrHistogram h{GetParam().highest, GetParam().figures};
+};
+
+// Decodes `encoded` with the peer, then compares what the peer reports with `h`, whichever
+// histogram `encoded` came from.
+void PeerDecode::expectPeerReads(const std::string &encoded) {
     PeerView peer;
-    ASSERT_TRUE(decodeWithPeer(h.encode(), peer));
+    ASSERT_TRUE(decodeWithPeer(encoded, peer));
 
     EXPECT_EQ(GetParam().figures, peer.integer("significantFigures"));
-    EXPECT_EQ(kHour, peer.integer("highestTrackableValue"));
+    EXPECT_EQ(GetParam().highest, peer.integer("highestTrackableValue"));
     EXPECT_EQ(h.totalCount(), peer.integer("totalCount"));
     EXPECT_EQ(h.min(), peer.integer("min"));
     EXPECT_EQ(h.max(), peer.integer("max"));
@@ -177,6 +218,28 @@
     }
 }
 
+TEST_P(PeerDecode, PeerReadsWhatWeEncoded) {
+    expectPeerReads(h.encode());
+}
+
+// Our decoder must restore all that our encoder needs to write the same histogram again.
+TEST_P(PeerDecode, PeerReadsWhatWeReencoded) {
+    const auto decoded = HdrHistogram::decode(h.encode());
+    ASSERT_TRUE(decoded != nullptr);
+    expectPeerReads(decoded->encode());
+}
+
+// Merging into an emptied histogram of the same layout must give the same histogram.
+TEST_P(PeerDecode, PeerReadsWhatWeMerged) {
+    HdrHistogram merged(GetParam().highest, GetParam().figures);
+    // The largest value there is: if reset left a trace of it, the peer's maximum or total would
+    // differ.
+    EXPECT_TRUE(merged.recordValue(GetParam().highest));
+    merged.reset();
+    EXPECT_EQ(0, merged.add(h));
+    expectPeerReads(merged.encode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Histograms, PeerDecode, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PeerCase> &info) {
                              // Keeps only letters and digits, so "log spread, precision 1" becomes
